Generated boards contain no fuses or varistors, though real server boards carry both, so readers never meet these parts in test data. Add fuses and varistors in small shares. Existing footprint and component kind indices must stay put; boards from a given seed may change.

The catalogue decides which parts a generated board can hold. Its footprint table ends with `R_Array_Convex_4x0402` at index 49, and its kind table ends with `LOGO`. Neither of these last rows is a protection part, and a board reader tested on this data sees no `F` or `RV` designators. The gap is in the data, so new rows are enough and no new logic is needed.

I could let the new kinds borrow the resistor footprints, but then a fuse would sit on a package named as a resistor, which real libraries avoid. I therefore give fuses four footprints and varistors two, at indices 50 to 55. Position matters here: a kind refers to its footprints by index, and generated packages and components store indices as well. Both groups of rows go at the very end, so `R_Array_Convex_4x0402` stays 49 and `LOGO` keeps its place. Today index 51 lies past the end of the footprint table; afterwards it is `Fuse_1206`, with two numbered pins and pads of 1100 by 1700 micrometres.

The weights are 60 for fuses and 40 for varistors. Against the weight of 5 for `LOGO`, a board gets on average twelve fuses per logo, which is still a small share. Both kinds set the last field to false, because a fuse or varistor with an open pin makes no sense. The disc varistor is the one through-hole part among the new footprints.

Two effects are noticeable. A given seed will probably produce a different board, since the choice of kind now has more candidates; it still has to be checked whether anything compares a complete seeded board. The features writer also uses `footprints().size()` as a symbol number, and that moves from 50 to 56 along with the table. A test should pin that index 49 is still `R_Array_Convex_4x0402`, that every footprint index named by a kind is below `footprints().size()`, and that `F` and `RV` refer only to fuse and varistor footprints.

@@ -77,6 +77,13 @@
         {"Logo_OSHW_10mm", 0, PinNaming::Listed, {}, um(1000), um(1000), um(1000), false},  // 47
         {"SW_PUSH_6mm", 0, PinNaming::Listed, {"1", "2", "1", "2"}, um(2000), um(1500), um(6500), true},  // 48
         {"R_Array_Convex_4x0402", 8, PinNaming::Numbers, {}, um(500), um(400), um(500), false},  // 49
+        // Fuses and varistors.
+        {"Fuse_0603", 2, PinNaming::Numbers, {}, um(800), um(900), um(1600), false},  // 50
+        {"Fuse_1206", 2, PinNaming::Numbers, {}, um(1100), um(1700), um(2900), false},  // 51
+        {"Fuse_1812", 2, PinNaming::Numbers, {}, um(1300), um(3400), um(4300), false},  // 52
+        {"Fuse_2410", 2, PinNaming::Numbers, {}, um(1900), um(2900), um(5600), false},  // 53
+        {"RV_0603", 2, PinNaming::Numbers, {}, um(800), um(900), um(1600), false},  // 54
+        {"RV_Disc_D7mm_P5mm", 2, PinNaming::Numbers, {}, um(2000), um(2000), um(5000), true},  // 55
     };
     // clang-format on
     return table;
@@ -119,6 +126,14 @@
         {"FID", 40, {{45, 100}}, 500, {"FIDUCIAL"}, "", false},
         {"MH", 20, {{46, 100}}, 1000, {"MOUNTING_HOLE_M3"}, "", false},
         {"LOGO", 5, {{47, 100}}, 1000, {"LOGO"}, "", false},
+        // Protection parts come after LOGO so that the kinds before them keep their positions.
+        // Both pins are always connected: an open fuse or varistor would protect nothing.
+        {"F", 60, {{50, 40}, {51, 35}, {52, 15}, {53, 10}}, 800,
+         {"500mA", "1A", "2A", "3A", "5A", "10A"},
+         "FUSE", false},
+        {"RV", 40, {{54, 75}, {55, 25}}, 900,
+         {"5.5V", "14V", "18V", "30V", "56V"},
+         "VARISTOR", false},
     };
     // clang-format on
     return table;
